The song download tests rely too much on the program's own report and on a clock. When a second start should ask the mirror for nothing, the test never points that start at its own mirror, so a stray request would go unseen there. The kill test waits a fixed two seconds, so on a slow machine the kill may land before the download has begun, and the test still passes. A mirror that hangs up halfway through a song has no case in this file. Please have these tests check what the mirror was asked for, and cover the cut transfer.

The download tests have a real server at hand, but they ask it very little. They read `load.attempts` from the report the game writes about itself. `HttpServer` also records each path it is asked for and returns the list from `Requests()`, which is an independent witness. If the report and the network ever disagree, the present checks see only the report.

The clearest gap is the second start in the mirror test. Its comment says the start finds the files current and asks the mirror for nothing, yet the command line is only `--headless --play`, the song and `--seconds 2`. No `--set` names the test's server, so this start probably uses whatever mirrors the game has by default. The server in the test could not notice a request even if one were made.

I therefore give that start the same base address through `--set`, take a copy of `server.Requests()` before it, and compare the whole list afterwards. Suppose the first run left the song and its note file in the list. If the second start wrongly fetched the song again but left `attempts` empty, the present lines would pass. Under the new lines the list gains a third entry and the comparison fails. I keep the `attempts` check, because it pins what the report says.

Comparing two empty lists would prove nothing, so before the second start I also require that the server was asked at least once for the song and at least once for the note file. I use a lower bound and not an exact count, because the number of connections behind one attempt is the downloader's business, and the test has no reason to fix it. The test where no mirror holds the song gets the same kind of check: besides a non-empty `attempts`, the empty server must have seen a request for `glass_harbor.mp3`.

The kill test has a different weakness, which is timing. It starts the game, sleeps two seconds, checks with `WNOHANG` that the process is still alive, and kills it. Its comment puts the transfer at about 6 s, so on an idle machine the kill falls inside it. Nothing establishes that the transfer has started, though. The two seconds run from the start of the process and not from the request.

Take a loaded machine where the game needs three seconds to reach its first request. Under the present lines the kill comes at two seconds, no byte of the song has arrived, and `EXPECT_NE(ReadAll(data + "/" + song), mp3)` holds trivially, because what is read back is probably an empty string. The test then passes without having interrupted a download. Under the new lines the test waits for the request at three seconds and kills half a second after it, when up to about fifty pieces of 4 KiB have been sent.

Half a second is safe at the other end as well. The slow reply sends 4 KiB and then pauses 10 ms. A song of more than 400000 bytes needs at least 98 pieces, so at least 97 pauses, or 0.97 s, pass before the last piece goes out. The real song takes longer still if the old comment's 6 s is right. I rewrite that comment, since neither the two seconds nor its reasoning remains true.

The wait needs a limit, or a game that never asks would hang the suite. I give it a minute and have it return false after that. The result is asserted only once the child has been killed and reaped: an assertion straight after the wait would leave the test early and leave the game running with its `--seconds 600`. If the program ends by itself before asking, the wait runs out its minute and the existing `WNOHANG` check then reports that the program ended too early.

I considered polling the data folder for a partly written file instead. That would tie the test to where the downloader keeps unfinished data, and it may well use a temporary name. The request is visible from outside whatever the storage scheme is, so it is the better signal.

While I am in that block, the hand-written `fork`, `dup2` and `execv` sequence can go. `SpawnQuiet` in the process helpers already starts a program with stdout and stderr on `/dev/null` and returns its pid, or -1 when it cannot start. It uses `posix_spawn`, which also suits a process that has server threads running better than a bare `fork` does. With the sequence gone, nothing in the test should need `fcntl.h` or `unistd.h` directly, so those includes leave too, while `signal.h` and `sys/wait.h` stay for `kill` and `waitpid`.

The missing case is a mirror that breaks the transfer itself. A kill stops the program; a cut leaves the program running with half a file in its hands, and it must decide that this is not the song. `HttpServer::Reply` can express this: a `contentLength` larger than the body, with the default `After::Close`, announces more than it sends and then hangs up. For a song of 1,000,000 bytes the reply announces 1,000,000, sends 500,000 and closes.

The outcome I expect is the one a failed load already has in this file: exit status 1 and `LOAD_FAILED` in the report. The note file is served whole by the same mirror, so the cut song alone accounts for the failure. I do not assert the message text here, because the test with the empty mirror already pins it, and a cut may deserve its own wording one day. I allow 60 seconds of game time, because headless game time runs on while the download takes real time and the program may try again after a cut.

The second half of the case matters as much as the first. What the cut left in the data folder must not equal the song, and the next start, pointed at a mirror that holds both files whole, must fetch the song and end with both files byte for byte equal to the originals and with status `LIVE`. If a later change accepted the half file as current, this start would not ask the mirror for the song, and the request count and the file comparison would both catch it.

The new case and the kill test both need a `--set` value that names a single mirror. The kill test has a local lambda for it, so I move that to the helpers at the top, next to the request count and the wait, and give it a name that says there is only one mirror. The restart after the kill uses it as well, and also checks that its mirror was really asked for the song. None of the existing expectations on the report or the files is dropped or loosened.

@@ -3,11 +3,10 @@
 // message popup drawn in a window.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +55,25 @@
   return {r.status, r.out, j.is_object() ? j : Json::object()};
 }
 
+// The --set value that makes `base` the only mirror.
+std::string OnlyMirror(const std::string& base) { return "Songs_MIDI_Path={\"1\":\"" + base + "\"}"; }
+
+// How often the mirror was asked for `path`.
+int TimesAsked(const testsupport::HttpServer& mirror, const std::string& path) {
+  const std::vector<std::string> asked = mirror.Requests();
+  return static_cast<int>(std::count(asked.begin(), asked.end(), path));
+}
+
+// Waits until the mirror is asked for `path`; false when a minute passes without it.
+bool WaitUntilAsked(const testsupport::HttpServer& mirror, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (TimesAsked(mirror, path) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(FlowProgramTest, TheFirstLaunchGoesStraightIntoARunAndTheNextOneHome) {
@@ -96,6 +114,7 @@
   EXPECT_EQ(run.report["status"], "LOAD_FAILED");
   EXPECT_EQ(run.report["load"]["message"], "Download failed. Check your connection and try again.");
   EXPECT_FALSE(run.report["load"]["attempts"].empty());
+  EXPECT_GE(TimesAsked(empty, "/musicgame/Oskevarn/glass_harbor.mp3"), 1) << "the mirror was never asked";
   // The message shows on the home screen, where closing it leaves the player.
   EXPECT_EQ(run.report["scenes"], Json::parse(R"(["Home2"])"));
   EXPECT_LT(run.report["gameSeconds"].get<double>(), 15);
@@ -140,10 +159,15 @@
   EXPECT_GT(run.report["notes"].get<int>(), 10) << "the downloaded note file";
   EXPECT_GT(run.report["landings"].size(), 5u);
 
-  // The second start finds the files current and asks the mirror for nothing.
-  GameRun again = RunGame(dir, {"--headless", "--play", song, "--seconds", "2"});
+  const std::vector<std::string> asked = server.Requests();
+  EXPECT_GE(TimesAsked(server, "/musicgame/Oskevarn/" + song), 1);
+  EXPECT_GE(TimesAsked(server, "/musicgame/Oskevarn/glass_harbor.mid"), 1);
+
+  // The second start finds the files current and asks the same mirror for nothing.
+  GameRun again = RunGame(dir, {"--headless", "--play", song, "--seconds", "2", "--set", OnlyMirror(base)});
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_TRUE(again.report["load"]["attempts"].empty());
+  EXPECT_EQ(server.Requests(), asked) << "the mirror was asked again";
 }
 
 TEST(FlowProgramTest, ASongKilledInTheMiddleOfItsDownloadIsFetchedAgainOnTheNextStart) {
@@ -153,32 +177,23 @@
   using Reply = testsupport::HttpServer::Reply;
   TempDir dir("qv-flow-kill");
   const std::string data = dir / "data";
-  auto mirrors = [](const std::string& base) { return "Songs_MIDI_Path={\"1\":\"" + base + "\"}"; };
   {
     // A slow mirror (4 KiB every 10 ms): the program is killed while the song arrives.
     testsupport::HttpServer slow(std::map<std::string, Reply>{{"/m/" + song, Reply{200, mp3, 10}}});
-    const std::string game = std::string(QV_BIN_DIR) + "/quorvan";
-    std::vector<std::string> args = {game, "--headless", "--data-dir", data, "--cache-dir", dir / "cache",
-                                     "--play", song, "--seconds", "600", "--set", mirrors(slow.Url("/m/"))};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execv(game.c_str(), argv.data());
-      _exit(127);
-    }
-    // The transfer takes about 6 s; the kill comes after 2 s, in its middle.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const pid_t pid = testsupport::SpawnQuiet({std::string(QV_BIN_DIR) + "/quorvan", "--headless", "--data-dir", data,
+                                               "--cache-dir", dir / "cache", "--play", song, "--seconds", "600",
+                                               "--set", OnlyMirror(slow.Url("/m/"))});
+    ASSERT_GT(pid, 0);
+    // More than 400000 bytes take at least 0.97 s from the request on; the kill comes
+    // half a second after it, however long the program took to start.
+    const bool asked = WaitUntilAsked(slow, "/m/" + song);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended before it was killed";
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(asked) << "the download never began";
   }
   // What the kill left never reads as the song.
   EXPECT_NE(ReadAll(data + "/" + song), mp3);
@@ -186,13 +201,46 @@
 
   // The next start downloads it again, whole, and plays it.
   testsupport::HttpServer fast(std::map<std::string, std::string>{{"/m/" + song, mp3}, {"/m/glass_harbor.mid", mid}});
-  GameRun run = RunGame(dir, {"--headless", "--autoplay", "--play", song, "--seconds", "10", "--set", mirrors(fast.Url("/m/"))});
+  GameRun run = RunGame(dir, {"--headless", "--autoplay", "--play", song, "--seconds", "10", "--set",
+                              OnlyMirror(fast.Url("/m/"))});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.report["load"]["fileStatus"], "READY");
   EXPECT_FALSE(run.report["load"]["attempts"].empty()) << "the song was fetched again";
+  EXPECT_GE(TimesAsked(fast, "/m/" + song), 1);
   EXPECT_EQ(ReadAll(data + "/" + song), mp3);
   EXPECT_EQ(run.report["status"], "LIVE");
   EXPECT_GT(run.report["landings"].size(), 3u);
+}
+
+TEST(FlowProgramTest, ASongItsMirrorCutsOffFailsToLoadAndIsFetchedWholeOnTheNextStart) {
+  const std::string song = "glass_harbor.mp3";
+  const std::string mp3 = ReadAll(kMirror + song), mid = ReadAll(kMirror + "glass_harbor.mid");
+  ASSERT_GT(mp3.size(), 400000u);
+  using Reply = testsupport::HttpServer::Reply;
+  TempDir dir("qv-flow-cut");
+  {
+    // The mirror announces the whole song, sends half of it and hangs up.
+    Reply half{200, mp3.substr(0, mp3.size() / 2), 0};
+    half.contentLength = static_cast<long long>(mp3.size());
+    testsupport::HttpServer cut(
+        std::map<std::string, Reply>{{"/m/" + song, half}, {"/m/glass_harbor.mid", Reply{200, mid, 0}}});
+    GameRun failed = RunGame(dir, {"--headless", "--play", song, "--seconds", "60", "--set", OnlyMirror(cut.Url("/m/"))});
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_EQ(failed.report["status"], "LOAD_FAILED");
+    EXPECT_GE(TimesAsked(cut, "/m/" + song), 1);
+  }
+  EXPECT_NE(ReadAll(dir / ("data/" + song)), mp3);
+
+  // Half a song is not taken for the song: the next start asks for it and plays it.
+  testsupport::HttpServer whole(std::map<std::string, std::string>{{"/m/" + song, mp3}, {"/m/glass_harbor.mid", mid}});
+  GameRun run = RunGame(dir, {"--headless", "--autoplay", "--play", song, "--seconds", "30", "--set",
+                              OnlyMirror(whole.Url("/m/"))});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.report["load"]["fileStatus"], "READY");
+  EXPECT_GE(TimesAsked(whole, "/m/" + song), 1);
+  EXPECT_EQ(ReadAll(dir / ("data/" + song)), mp3);
+  EXPECT_EQ(ReadAll(dir / "data/glass_harbor.mid"), mid);
+  EXPECT_EQ(run.report["status"], "LIVE");
 }
 
 // The window of the game, drawn under Xvfb and captured by the game itself.
